In the bath-fee recharge window, the operator types the visits to add but cannot see what the card will then hold until the recharge is booked. Show the resulting number of visits while the operator types, so a mistyped count is noticed before confirming.

The constructor sets up `Edit1` as a whole-number edit of at most nine digits and makes an empty text become "1" when the focus leaves. Nothing there reacts to the digits as they arrive. According to the file's opening comment, the stored visits are read again, raised and written inside the confirm handler's transaction, so the new total is worked out only once the recharge is under way. An operator who types 30 instead of 3 has to do the addition in their head to notice it.

I want to compute the same sum early and show it as a tip directly under `Edit1`. A permanent label would need a place in a window whose size is fixed, and a question on confirming would add a click to every recharge. The `textEdited` signal fits better than `textChanged`, because it fires for the operator's input and not when code calls `setText`, so filling or clearing the window pops up nothing. The window's header stays as it is, since a lambda in the constructor is enough.

The current visits come from `Label9`, which the opener probably fills through `dbvalue::numberText`, so the text converts back with `toDouble`. With "12" in `Label9`, typing 3 shows no total today; with the change the tip reads 充值后可用次数：15次. If the operator goes on to type 30, it reads 42. Rounding with `RoundToCents` and formatting with `dbvalue::numberText` keeps a fractional balance readable: 12.5 and 3 give 15.5.

When the edit is emptied, the tip text is empty and `QToolTip::showText` hides the tip, so no old total lingers. The tip is only a forecast from the visits on screen; if the stored visits change in the meantime, the booked total can differ, and a comment should say so. A test can send key clicks to `Edit1` with a known `Label9` and check `QToolTip::text()`, then clear the edit by keyboard and check that `setText` alone raises no tip.

@@ -3,9 +3,12 @@
  * the member into the labels, and the confirm handler takes number and name back from there, so
  * the labels carry the member from opening to confirming. The handler makes its checks first and
  * opens the transaction only afterwards; inside it the stored visits are read again, raised and
- * written, and the payment is booked.
+ * written, and the payment is booked. While the visits are typed, a tip shows the total they would
+ * give; it is a forecast from the labels and nothing is booked from it.
  */
 #include "members/bath_fee_recharge_window.h"
+
+#include <QToolTip>
 
 #include "core/money.h"
 #include "db/data_module.h"
@@ -29,6 +32,20 @@
     // Nine digits hold the count to 999999999 at most, well inside the qint64 it is converted to.
     ui->Edit1->setMaxLength(9);
     EmptyBecomesOnLeave(ui->Edit1, QStringLiteral("1"));
+    // The tip adds to the visits the window shows; confirming reads the stored ones again, so the
+    // booked total can differ when they changed in between.
+    connect(ui->Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QString tip;
+        // For an emptied edit the tip stays empty, and showText then hides the one on screen.
+        if (!text.isEmpty()) {
+            const double shown = ui->Label9->text().toDouble();
+            const double total = RoundToCents(shown + static_cast<double>(text.toLongLong()));
+            tip = QStringLiteral("充值后可用次数：") + dbvalue::numberText(total) +
+                  QStringLiteral("次");
+        }
+        const QPoint below = ui->Edit1->mapToGlobal(QPoint(0, ui->Edit1->height()));
+        QToolTip::showText(below, tip, ui->Edit1);
+    });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TyzkczForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
